Items() puts its answer together from several separate reads of the database, so an item and its screenshot list can describe different moments while the service is writing. A test may then see a combination that the service never stored. The list that Items() returns should reflect one state of the database, with the same items, fields, screenshots and order as today when nothing is being written. Since a lookup that meets a briefly locked database can also come back empty, account and item lookups should wait a few seconds for the lock before they fail.

Items() runs one query for the items joined with their projects. Then, inside the loop, it runs one more query per item for the stored names of its screenshots. Query starts a new sqlite3 process each time, so every one of these reads opens the database afresh and sees whatever is committed at that moment. The comment in the loop admits this: the lists do not come from a single database snapshot.

That matters because the service is live while the tests read it. The end-to-end test polls Items().size() until a new item appears, and it also takes an item from the list to look at its fields. If the service commits between the first query and a later one, the returned Item combines fields from one state with screenshots from another. A check on such an Item can fail, or pass, for a combination that never existed in the database.

Suppose item 7 has the screenshots a.png and b.png, and item 8 has none. Today this takes three sqlite3 processes: the list, the files where item_id = 7, and the files where item_id = 8. If item 7 and its files are deleted just after the list is read, the result still contains item 7 with its subject, but with an empty screenshots list. With a single statement, the answer has item 7 with both paths or does not have item 7 at all.

SQLite gives one SELECT a consistent view of the database, so the simplest cure is to fetch everything in one statement. I keep the present item query as a subquery named listed and attach files with a LEFT JOIN. In the quiet case above, this gives three rows: 7 with a.png, 7 with b.png, and 8 with a null file. Folding those rows produces the same two items as today, the first with two paths and the second with an empty list.

The join has to be a LEFT JOIN, and the condition screenshot = 1 has to stand in its ON clause. An inner join, or the same condition in a WHERE clause, would drop item 8 because it has no matching file, and callers that compare the number of items would get a wrong count. Wrapping the old query as a subquery also has a practical reason: subject, browsercaps and screen_size are unqualified there. I would have to check the schema to know whether files has a column of the same name, and with the subquery such a clash cannot arise.

I considered keeping the separate queries inside one transaction. That would need one sqlite3 process to run several statements, whose outputs Query could no longer parse as one JSON document. I also considered letting SQLite aggregate the names into one column per item. That needs either a separator that never occurs in a name or nested JSON, and the order inside the aggregate needs extra care. Flat rows that are grouped in C++ avoid both problems, and Query can keep its present form of one statement and one array.

Grouping relies on the order of the rows. They are sorted by listed.id and then by files.id, so the rows of one item are adjacent and its screenshots keep their present order. A new Item is therefore appended only when the list is empty or the last id differs from the id of the current row. To decide whether a row carries a screenshot, I select files.id as file_id and test it for null. Testing stored_name instead would treat a file row without a name like a missing file, whereas today such a row still adds an entry.

The present code passes the id through an integer so that it can be joined into the SQL safely. No id goes into SQL any more, so that comment would become false. The conversion itself has to stay, because Item holds the id as a QString while the JSON row holds it as a number. Building an Item from a row moves into a small helper, which keeps the loop down to the grouping.

One query also changes what a failure means. Today a failed screenshot query leaves an item with an empty list, and the other items are still filled in; afterwards a failure empties the whole result. The likeliest cause is probably a lock that the service holds while it commits, and the sqlite3 tool probably gives up at once on a locked database unless it is told otherwise. Passing .timeout 5000 through -cmd makes it retry for up to 5000 ms. That stays below the 10000 ms that waitForFinished allows, so a lasting lock still ends with sqlite3's own error text in the warning. Accounts benefits too, since it uses Query as well.

The price is that a call against a database that stays locked can now take about five seconds before it returns an empty array. Callers poll with a limit of 10000 ms, so one such wait still fits into a poll. In return, an item list needs one process however many items there are, where ten items need eleven today.

The existing counts in the end-to-end test should hold without changes, because the number and order of items stay the same on a quiet database. A dedicated test would best use a small database with one item that has two screenshots, one item that has none, and one file whose screenshot flag is 0. It should pin down that both items appear, that the two paths come in id order, and that the unflagged file is left out. A second case could hold an exclusive lock for a moment and check that Accounts() still returns the logins.

@@ -1,8 +1,10 @@
 /*
  * Reads the state of a running service from its session directory and starts or stops it through a
  * script. Account and item lookups go through Query, which runs the sqlite3 command-line tool and
- * parses its JSON output, while host names come from small text files. Only the directory path is
- * kept, so each call sees the current state and callers can poll until a change appears.
+ * parses its JSON output, while host names come from small text files. Each lookup is a single
+ * query, so its result describes one state of the database even while the service writes. Only the
+ * directory path is kept, so each call sees the current state and callers can poll until a change
+ * appears.
  */
 #include "e2e/service_state.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// Makes sqlite3 retry for this many milliseconds while the service holds a lock. It has to stay
+// below the time that Query gives the whole process.
+const char kWaitForLock[] = ".timeout 5000";
+
+// One row per screenshot, and one row with a null file_id for an item without any. The rows of an
+// item are adjacent, with its screenshots in upload order.
+const char kItemsSql[] =
+    "SELECT listed.*, files.id AS file_id, files.stored_name AS stored_name"
+    " FROM (SELECT items.id AS id, subject, browsercaps, screen_size, projects.name AS project"
+    " FROM items JOIN projects ON projects.id = items.project_id) AS listed"
+    " LEFT JOIN files ON files.item_id = listed.id AND files.screenshot = 1"
+    " ORDER BY listed.id, files.id";
+
 // Returns the whole file, not just its first line, with outer whitespace trimmed; a file that
 // cannot be opened gives an empty string.
 QString ReadLine(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Reads the item's own columns from a row of kItemsSql; the screenshots are left empty.
+ServiceState::Item ItemFromRow(const QJsonObject& row)
+{
+    ServiceState::Item item;
+    // The row holds the id as a number, while callers get it as text.
+    item.id = QString::number(row.value("id").toInteger());
+    item.subject = row.value("subject").toString();
+    item.captureTitle = row.value("browsercaps").toString();
+    item.screenSize = row.value("screen_size").toString();
+    item.project = row.value("project").toString();
+    return item;
 }
 
 } // namespace
@@ -29,7 +57,8 @@
 QJsonArray ServiceState::Query(const QString& sql) const
 {
     QProcess sqlite;
-    sqlite.start("sqlite3", {"-readonly", "-json", m_dir + "/service/quorvel.sqlite", sql});
+    sqlite.start("sqlite3", {"-readonly", "-json", "-cmd", kWaitForLock,
+                             m_dir + "/service/quorvel.sqlite", sql});
     // A failed query returns an empty array, just as one without rows does, so only the warning
     // tells them apart.
     if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0) {
@@ -51,26 +80,17 @@
 QList<ServiceState::Item> ServiceState::Items() const
 {
     QList<Item> items;
-    for (const QJsonValue& value :
-         Query("SELECT items.id AS id, subject, browsercaps, screen_size, projects.name AS project"
-               " FROM items JOIN projects ON projects.id = items.project_id ORDER BY items.id")) {
+    for (const QJsonValue& value : Query(kItemsSql)) {
         const QJsonObject row = value.toObject();
-        Item item;
-        // Going through an integer leaves only digits, so the id can be joined into the SQL below.
-        item.id = QString::number(row.value("id").toInteger());
-        item.subject = row.value("subject").toString();
-        item.captureTitle = row.value("browsercaps").toString();
-        item.screenSize = row.value("screen_size").toString();
-        item.project = row.value("project").toString();
-        // Each item costs one more sqlite3 process, so the lists do not come from a single
-        // database snapshot.
-        for (const QJsonValue& shot :
-             Query("SELECT stored_name FROM files WHERE screenshot = 1 AND item_id = " + item.id +
-                   " ORDER BY id")) {
-            item.screenshots << m_dir + "/service/store/files/" +
-                                    shot.toObject().value("stored_name").toString();
+        const Item item = ItemFromRow(row);
+        // An item with several screenshots spans several rows, and only the first one adds it.
+        if (items.isEmpty() || items.last().id != item.id) {
+            items << item;
         }
-        items << item;
+        if (!row.value("file_id").isNull()) {
+            items.last().screenshots << m_dir + "/service/store/files/" +
+                                            row.value("stored_name").toString();
+        }
     }
     return items;
 }
